The test for huge what's-new and licence texts says that its plain UTF-8 case puts the size bound inside a two-byte character. It does not: the bound lands before an ordinary ASCII letter, so a pane that cut a character in half would still pass.

The bound should really fall inside characters of two, three and four bytes, and also exactly between two characters. A text one byte over the bound should be covered too. The test should also compare what the pane shows with the text it was given, because a garbled or shortened text can go unnoticed today.

The first case of this test is named "plain UTF-8, cut inside a character", and the comment above it says that a leading 'x' shifts the lines so that the bound falls inside a two-byte character. That claim can be checked by arithmetic, and it is wrong. The case is therefore an ordinary cut with a misleading name, and the behaviour that it is meant to guard is not exercised.

The repeated line is "Linha de texto com ação" plus a carriage return and a line feed. The ASCII part up to and including the first a of "ação" takes 20 bytes, ç and ã take two bytes each, the final o takes one and the line end takes two, which makes 27 bytes. The only offsets in a line where a cut would split a character are 21 and 23, the second bytes of ç and ã.

The bound, kMaxShownTextBytes, is 4 MiB, or 4,194,304 bytes. After the single 'x', the first byte beyond the bound is at offset 4,194,303 within the lines, and dividing by 27 leaves a remainder of 15. Offset 15 is the c of "com". Without the 'x' the remainder would be 16, the o of the same word, so that would not help either. A pane that cut blindly at the byte bound would leave valid UTF-8 here and pass.

This matters because of how a plain text is decoded. PlainTextOf reads bytes without a byte-order mark as UTF-8 only when they are valid, and otherwise as Windows-1252. Half a character at the end can therefore turn every accented letter of a 4 MiB text into two wrong ones. The check for "Ã" at the end of the loop is there to catch exactly that, but with the present input it has no chance to fire.

The smallest repair would be a different number of 'x' characters: 20 or 22 would put the bound on a second byte. I don't want another bare number, because it would stop being right as soon as somebody rewords the line or changes the bound, and nothing would report it. I prefer to compute the padding from the bound, the length of the line and the position wanted inside the character. The builder then also checks that the character really straddles the bound where it was asked to.

The new line is "Linha de texto com ação e " followed by the chosen character and the line end, so the character starts at offset 28. With ç, the line has 32 bytes and the padding is 4,194,304 minus 29, modulo 32, which is 3. After those three 'x' characters and 131,071 whole lines, ç starts at byte 4,194,303. Its first byte is the last one within the bound and its second byte is the first one outside. A blind cut now leaves a lone lead byte, which is the situation that the case name promises.

With the position as a parameter, longer characters cost one line each. The euro sign has three bytes, and I split it after the first and after the second, because code that steps back a single byte handles one of these splits and fails the other. A four-byte character split after its third byte needs the longest step back. Position 0 puts the bound directly before the euro sign, where a cut at the bound itself is already correct. The padding is always shorter than one line, so it adds no long run without a blank.

The lower edge needs attention as well. A text of exactly cap bytes must not be cut, and that case stays. The plain text that is cut today exceeds the bound by at least 4,096 bytes, so a comparison that is off by one on the other side would go unnoticed. A text of cap plus one byte settles it: it has to end with the note.

The present checks also say little about the text itself. They look at the last block, an upper limit on the character count and the absence of "Ã". A pane that lost its last characters, or that replaced half a character with U+FFFD, would satisfy all three. For a cut text I therefore want the shown part to be a prefix of the full text, and for an uncut text I want the two to be equal. Half a character replaced with U+FFFD then fails, and so does an uncut text that lost its last characters.

To compare them, I have to undo what the pane adds. Zero-width spaces are put into long runs so that they can wrap, so I remove them. For a cut text I also take off the note and any line breaks in front of it, which avoids fixing how many blank lines separate the two. On the expected side, the carriage returns go, since the pane shows each CRLF as one line break. The RTF case expects the letters b without the markup.

A prefix check alone would accept an almost empty pane, so the plain cases also need a limit on what may be missing. The generated texts exceed the bound by 4,096 bytes and less than one further line, so 8,192 missing characters is a generous limit that still rules out a text cut far too early. I don't require the exact last character, because the rule promises at most the bound and a cut where a character begins, and no more than that. I leave the RTF case out of this limit, since its bound counts markup too.

The comparisons go through EXPECT_TRUE, so a failure doesn't print megabytes of text. The extra cases each build one more dialog of about 4 MiB, which makes the test slower. I accept that, because these boundaries can only be reached with texts of that size. The existing checks all stay as they are, and every new expectation follows from the stated rule about the bound and the cut, so the dialogs should probably pass without any change to them.

@@ -276,6 +276,22 @@
   EXPECT_EQ(d.findChild<QPlainTextEdit*>(), nullptr);
 }
 
+// Lines of UTF-8 text, longer than a pane shows, that each end with the character ch. A run of 'x'
+// in front of them places one ch across the bound: inside is how many bytes of that ch come before
+// the bound, and 0 puts the bound right before it.
+std::string LinesWithBoundIn(const std::string& ch, size_t inside) {
+  const std::string before = "Linha de texto com a\xc3\xa7\xc3\xa3o e ";
+  const std::string line = before + ch + "\r\n";
+  // Between the 'x's and the bound there are whole lines and then the part of a line up to the
+  // wanted place in ch.
+  std::string text((kMaxShownTextBytes - before.size() - inside) % line.size(), 'x');
+  while (text.size() < kMaxShownTextBytes + 4096) text += line;
+  // Fails if a change to the line or to the padding ever moves the bound away from ch.
+  EXPECT_EQ(text.compare(kMaxShownTextBytes - inside, ch.size(), ch), 0)
+      << "the bound is not where the case wants it";
+  return text;
+}
+
 // The text of the pane, whichever kind it is.
 QTextDocument* PaneDocument(TextDialog& d) {
   // QTextEdit and QPlainTextEdit share no document() in a common base class, so each kind is cast
@@ -284,6 +300,18 @@
   return qobject_cast<QPlainTextEdit*>(d.Pane())->document();
 }
 
+// What a pane shows of the text itself: without the zero-width spaces and, when the text was cut,
+// without the note and the line breaks before it.
+QString ShownText(const QTextDocument& doc, bool cut) {
+  QString text = doc.toPlainText();
+  text.remove(QChar(0x200B));
+  if (cut) {
+    text.chop(TextCutNote().size());
+    while (text.endsWith(QChar('\n'))) text.chop(1);
+  }
+  return text;
+}
+
 // A text larger than a pane shows is cut where a character begins (a UTF-8 text stays
 // UTF-8), and a note after it says so; a text just within the bound is shown whole.
 TEST(QtTextDialogs, AHugeTextIsCutWithANote) {
@@ -295,14 +323,18 @@
     bool rtf;
     bool cut;
   };
-  std::string lines;
-  while (lines.size() < cap + 4096) lines += "Linha de texto com a\xc3\xa7\xc3\xa3o\r\n";
-  // The leading one-byte 'x' shifts the lines so that the bound falls inside a two-byte character.
-  // A text of exactly cap bytes must not be cut, and the RTF header alone pushes the third case
-  // past the bound.
-  const Case cases[] = {
-      {"plain UTF-8, cut inside a character", std::string(1, 'x') + lines, false, true},
+  // The UTF-8 cases split characters of two, three and four bytes at the bound, and one has the
+  // bound between two characters. A text of exactly cap bytes must not be cut, while one more byte
+  // is enough for a cut. The RTF header alone pushes the last case past the bound.
+  const Case cases[] = {
+      {"plain UTF-8, one byte of two within", LinesWithBoundIn("\xc3\xa7", 1), false, true},
+      {"plain UTF-8, one byte of three within", LinesWithBoundIn("\xe2\x82\xac", 1), false, true},
+      {"plain UTF-8, two bytes of three within", LinesWithBoundIn("\xe2\x82\xac", 2), false, true},
+      {"plain UTF-8, three bytes of four within", LinesWithBoundIn("\xf0\x9f\x98\x80", 3), false,
+       true},
+      {"plain UTF-8, bound between characters", LinesWithBoundIn("\xe2\x82\xac", 0), false, true},
       {"plain, just within", std::string(cap, 'a'), false, false},
+      {"plain, one byte over", std::string(cap + 1, 'a'), false, true},
       {"RTF", "{\\rtf1\\ansi " + std::string(cap, 'b') + "}", true, true},
   };
   for (const Case& c : cases) {
@@ -312,6 +344,11 @@
     r.content = c.content;
     TextDialog d(TextDialog::Kind::WhatsNew, r);
     QTextDocument* doc = PaneDocument(d);
+    // The text as a pane without a bound would show it: RTF without its markup, and CRLF as a
+    // single line break.
+    QString whole = c.rtf ? QString(static_cast<qsizetype>(cap), QChar('b'))
+                          : QString::fromStdString(c.content);
+    whole.remove(QChar('\r'));
     const QString last = doc->lastBlock().text();
     // The last block equals the note exactly when the text was cut.
     EXPECT_EQ(last == TextCutNote(), c.cut) << last.left(80).toStdString();
@@ -319,6 +356,18 @@
     // matching the run bound of the next test, plus 1024 of slack.
     EXPECT_LE(doc->characterCount(), static_cast<int>(cap + cap / 256 + 1024));
     EXPECT_FALSE(doc->toPlainText().contains(QString::fromUtf8("\xc3\x83"))) << "read as UTF-8";
+    // Equality goes through EXPECT_TRUE, so a failure does not print megabytes of text.
+    const QString shown = ShownText(*doc, c.cut);
+    if (c.cut) {
+      EXPECT_TRUE(whole.startsWith(shown)) << "what is shown is the beginning of the text";
+    } else {
+      EXPECT_TRUE(shown == whole) << "shown whole";
+    }
+    // The plain texts go at most 4096 bytes and one line past the bound, so a pane that leaves out
+    // more than 8192 characters has cut far too early.
+    if (!c.rtf) {
+      EXPECT_LE(whole.size() - shown.size(), 8192);
+    }
   }
   EXPECT_TRUE(TextCutNote().contains("4 MiB"));
 }
